Asking the running copy to show its window can take far longer than the timeout the caller gives. `AskToShow` applies `timeoutMs` only to the arrival of the first bytes of the answer. If the running copy is too busy to accept connections and its queue is full, or if it sends part of the answer and stalls, a second start hangs with no limit. The whole exchange should finish within `timeoutMs` and give false when it does not. A signal that arrives while the asker waits for the answer should not count as a missing answer.

`AskToShow` promises true once the running copy has answered, and false when no copy listens or the answer does not come within `timeoutMs`. The present code keeps that promise for one step of the exchange. It opens a blocking socket, connects, checks the peer's user, sends the request, and only then hands `timeoutMs` to `poll`. The comment above the function admits as much, since it says that only the wait for the answer is bounded.

The first gap is the connect. On Linux a blocking connect to a Unix stream socket waits while the listener's backlog is full. The constants mention a listen backlog of 4, so a running copy that is stuck for a while can fill it after a handful of starts. The next start then sits in `connect` until somebody accepts, and `timeoutMs` has not even been looked at by then.

The second gap is the read. `poll` returns 1 as soon as any byte has arrived, and `recv` with `MSG_WAITALL` on a blocking socket then waits for all three bytes of `kShownAnswer`. If the peer sends fewer bytes and keeps the connection open, that `recv` has no time limit. A proper answer is sent in one piece, so this is rare, but a second start that never ends is a bad result for the person who launched it.

There is a smaller fault in the same place. `poll` gives -1 with `EINTR` when a signal handler runs during the wait, and the present condition only accepts a result of 1. An interrupted wait therefore counts as no answer, although the running copy may be about to reply. Once the remaining time is tracked, resuming the wait is straightforward, so it belongs in the same work.

The cause of all three is that `timeoutMs` is a duration given to one call and not a point in time shared by the whole exchange. I therefore create a `QDeadlineTimer` from `timeoutMs` at the start, and each wait asks it how much time is left. Qt Core is already in use here, and its `remainingTime` fits what `poll` expects: 0 once the deadline has passed and -1 when it never passes. A caller that passes -1 still waits without a limit, as `poll` allows today.

Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket would be shorter, but I decide against it. Those limits count per call, so a connect that nearly uses up its limit, followed by a slow read, could take about twice what the caller asked for. I would have to compute the remainder and set the option again before each call, which is no simpler than a non-blocking socket with one deadline.

With `SOCK_NONBLOCK`, connecting to a Unix socket behaves differently from connecting over TCP. There is no `EINPROGRESS` phase to poll for: the call succeeds, fails, or gives `EAGAIN` because the backlog is full. After `EAGAIN` nothing is pending on the descriptor, so waiting for `POLLOUT` would tell me nothing about a free place. The only way forward is to call `connect` again after a pause, and that is what `ConnectBefore` does.

The pause is `kConnectRetryMs`, 20 ms, which is short enough not to be felt and long enough not to spin. It is cut to the remaining time when less than 20 ms is left, so the last sleep does not run past the deadline. The case of no deadline needs care here: taking the minimum of -1 and 20 would give -1 and make the sleep endless, so a negative remainder uses the full 20 ms. Any error other than `EAGAIN`, such as a missing socket file or a refused connection, still gives false at once, which keeps an ordinary first start fast.

The order of the steps stays: connect, `PeerIsThisUser`, send, receive. The user check has to remain ahead of the send, and the `&&` chain keeps it there. The send itself needs no wait. The request is five bytes on a connection that has just been made, so its buffer is empty and the call either takes them all or fails. I keep the comparison with the full length, so a short send still gives false.

The read becomes a loop in `ReceiveAnswer`. It waits for input, reads at most the bytes still missing, and compares them with the matching part of `kShownAnswer`. A wrong byte ends the exchange immediately, because no later byte can turn it into the right answer. Today a wrong reply of three bytes also gives false, so the result is the same, while a wrong reply of one or two bytes no longer holds the caller. A return of 0 means that the peer has closed the connection, and that gives false as well.

Take `timeoutMs` of 1000 and a listener that sends "ok" without the newline after 10 ms and then stays silent. Under the present lines `poll` returns 1 and `recv` asks for three bytes, has two, and blocks for as long as the listener keeps the connection open. Under the new lines the first read leaves `received` at 2, the next `poll` gets roughly 990 ms, it returns 0, and the caller has false after about a second. If the newline does arrive in that time, `received` reaches 3 and the result is true.

Now take the same 1000 ms and a listener whose backlog is full and which never accepts. At present the call stays in `connect`. With the deadline, `connect` gives `EAGAIN`, the code sleeps 20 ms and tries again, for at most about fifty attempts, and then returns false. If a place becomes free after 300 ms, the next attempt connects and roughly 700 ms remain for the answer. One difference follows from this: a call that used to succeed late, after a long block in `connect`, now gives false, which is what the parameter promises.

Tests should pin down both stalls with a plain listening socket in place of the channel. One listener sends "ok" and holds the connection open; another has a small backlog, already filled, and never accepts. Both should give false, with an elapsed time near the timeout and a generous upper margin. A third case can send "ok" and the newline in two pieces and expect true. The signal case needs a handler installed and is fussier, so I would add it only if it proves stable.

For callers the signature and the meaning of the result stay as they are. The startup code uses the boolean directly as a condition with its own timeout constant, and the existing tests pass 1000 and 10000 ms, which should be ample for a channel that answers promptly. The description at the top and the comment above `AskToShow` both speak of a blocking exchange with only the answer bounded, so they have to change along with the code.

@@ -2,15 +2,17 @@
  * Lets a second copy of the program ask the running copy to show its window, over a Unix domain
  * socket. The running copy calls Listen. Each accepted connection from the same user becomes a
  * Client with its own read notifier and a five-second timer. ReadFrom collects the five bytes of
- * the request, emits ShowRequested, answers and drops the client. AskToShow is the asking side: a
- * blocking connect, send and a bounded wait for the answer.
+ * the request, emits ShowRequested, answers and drops the client. AskToShow is the asking side: it
+ * connects, sends the request and collects the answer, all before one deadline.
  */
 #include "instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -26,6 +28,8 @@
 // accepted.
 constexpr std::size_t kMaxClients = 4;
 constexpr int kClientTimeoutMs = 5000;
+// The asker's pause between two tries to connect while the listener's backlog is full.
+constexpr int kConnectRetryMs = 20;
 
 bool MakeAddress(const QString& path, sockaddr_un& address) {
     const QByteArray encoded = QFile::encodeName(path);
@@ -45,6 +49,60 @@
     // SO_PEERCRED gives the other end's credentials; a failed query counts as another user.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// The time left in the form poll takes it: 0 once the deadline has passed, -1 if it never does.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// For a non-blocking socket. A Unix socket's connect never goes on in the background: it succeeds,
+// fails, or gives EAGAIN while the listener's backlog is full. There is nothing to poll for in
+// that case, so it is tried again after a short pause.
+bool ConnectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0)
+            return false;
+        const int pauseMs = remaining < 0 ? kConnectRetryMs : std::min(remaining, kConnectRetryMs);
+        ::poll(nullptr, 0, pauseMs);
+    }
+    return true;
+}
+
+// True once there is something to read, which includes the peer's hang-up. A wait that a signal
+// interrupts goes on with the time that is left.
+bool WaitForInput(int fd, const QDeadlineTimer& deadline) {
+    pollfd input{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Collects the answer in however many pieces it comes; true only if it is exactly kShownAnswer.
+bool ReceiveAnswer(int fd, const QDeadlineTimer& deadline) {
+    const std::size_t wanted = sizeof kShownAnswer - 1;
+    char buffer[sizeof kShownAnswer];
+    std::size_t received = 0;
+    while (received < wanted) {
+        if (!WaitForInput(fd, deadline))
+            return false;
+        const ssize_t got = ::recv(fd, buffer, wanted - received, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0)
+            return false;
+        // A wrong byte cannot be made good by later ones, so the wait ends here.
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (std::memcmp(buffer, kShownAnswer + received, count) != 0)
+            return false;
+        received += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,30 +231,23 @@
     }
 }
 
-// The socket is blocking; only the wait for the answer is bounded by timeoutMs.
+// timeoutMs bounds the whole exchange: the connect and the answer share one deadline.
 bool CInstanceChannel::AskToShow(const QString& socketPath, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     sockaddr_un address;
     if (!MakeAddress(socketPath, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so the only waits are those that watch the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool shown = false;
     // The listener's user is checked before anything is sent, so the request never goes to another
-    // user's socket at this path.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        PeerIsThisUser(fd) &&
-        ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(sizeof kShowRequest - 1)) {
-        pollfd answer{fd, POLLIN, 0};
-        char buffer[sizeof kShownAnswer] = {};
-        // MSG_WAITALL collects all three bytes once poll has seen the first; the window counts as
-        // shown only if they are exactly the answer.
-        if (::poll(&answer, 1, timeoutMs) == 1 &&
-            ::recv(fd, buffer, sizeof kShownAnswer - 1, MSG_WAITALL) ==
-                static_cast<ssize_t>(sizeof kShownAnswer - 1))
-            shown = std::memcmp(buffer, kShownAnswer, sizeof kShownAnswer - 1) == 0;
-    }
+    // user's socket at this path. The send needs no wait: five bytes always fit on a fresh
+    // connection.
+    const bool shown = ConnectBefore(fd, address, deadline) && PeerIsThisUser(fd) &&
+                       ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
+                           static_cast<ssize_t>(sizeof kShowRequest - 1) &&
+                       ReceiveAnswer(fd, deadline);
     ::close(fd);
     return shown;
 }
